`checkHead` changes the request while it is still deciding whether to accept it. It sets the framing members and removes the framing headers halfway through, so it has to gather its facts about the header fields a second time. A head refused after that point leaves a half-changed request, and one head's fields can be walked six times. Judge the head as it was sent, gathering the field facts in one walk, and change the request only once it is accepted. Accepted requests, the chosen errors and their precedence must stay as they are; a refused request keeps its headers and framing members untouched.

`checkHead` does two jobs at once: it decides whether a head is acceptable, and it writes the outcome into the `Request`. The two are interleaved. `r.chunked` is set while Transfer-Encoding is being examined. `r.contentLength` is written and the framing headers are removed before the version, the Host header, the header names and the header values have been checked.

The early removal has a visible cost. `HeadFacts` holds pointers to the value strings inside the header map, and a removal moves those strings. The function therefore remembers `fieldCount`, compares it with the new size and calls `gatherFacts` again when something was removed. A comment has to warn that fields may be read through `facts` only up to that point. This ordering rule exists only because the removal comes too early.

The number of walks adds up as well. Take an HTTP/1.0 head with a Transfer-Encoding field and no close token in Connection. The fields are gathered, gathered again after the removal, walked once for names and once for values, and then walked by `connectionListsToken` for "close" and once more for "keep-alive". That makes six walks to learn things that one walk could collect. The header allows up to 10000 fields per head, so the repetition is not always over a handful of entries.

The interleaving also affects refused heads. Consider an HTTP/1.1 GET with four fields: "Host: a", "Transfer-Encoding: chunked", "Content-Length: 5" and "Bad Name: x". Today the function sets `chunked` to true and `contentLength` to -1, removes two of the four fields, and then returns `InvalidHeaderName` because of the space in the last name. The caller is left with a request holding two fields, which is neither what the client sent nor something the server accepted.

I separate the two jobs. `gatherFacts` collects everything the checks need to know of the fields in one walk, the checks run on those facts and the request line, and the request is written only after the last check has passed. For the example above the answer is still `InvalidHeaderName`, but all four fields are still in the map, and `chunked` and `contentLength` keep the values they had when the check began.

The delicate part is which fields the name and value checks cover. Today those loops run after the removals, so a field that has been removed is never validated. If I simply checked every field during the gathering, an HTTP/1.0 head with "Transfer-Encoding: gzip" followed by a control byte would become `InvalidHeaderValue`. At present that header is dropped unread and the head can be accepted, and this has to stay so.

So `gatherFacts` records `invalidName` and `invalidValue` only for fields other than Host, Transfer-Encoding and Content-Length. This loses nothing. The three names are tokens themselves. Transfer-Encoding is always removed from an accepted head. Content-Length is either removed under the chunked framing or must be equal to a string that `parseContentLength` accepts, which means digits only. A single Host value has to pass `isValidHost`, whose letters, digits and punctuation contain no control byte.

Precedence follows from keeping the order of the checks. A head can have both a bad name and a bad value, and today the complete name loop runs before the value loop, so the name wins even when the bad value comes first. Two separate flags, tested in that order, give the same result. A single "first problem found" member would be smaller, but it would report whichever problem comes first in the head, and that changes the answer a client gets.

The framing rules go into a helper, `judgeFraming`, which receives the facts and whether the request's version knows transfer codings. It returns a `Framing` that holds either an error or the chunked flag, the length and whether both framings were sent. I considered keeping these as local variables in `checkHead`. The rules carry most of the comments there, though, and a function that takes its facts by const reference cannot touch the request, which is exactly the property I want.

Inside `judgeFraming` the outcomes stay the same. Unless there is exactly one Transfer-Encoding and it is "chunked", an HTTP/1.1 head that carries the header gives `UnsupportedTransferEncoding`. A lone "chunked" gives length -1, whatever Content-Length says, and marks the framing ambiguous if a Content-Length is present. Without chunks, differing or malformed lengths give `BadRequest`, and no length at all leaves 0. The call stands before the version check, so an HTTP/2.0 request line with an unsupported coding still gets the transfer-encoding error first.

The close decision uses two more facts, `listsClose` and `listsKeepAlive`, gathered whenever a Connection field passes by. Several Connection fields still combine, because a flag is only ever set and never reset. `connectionListsToken` then has no remaining purpose and goes away. HTTP/1.0 still closes unless keep-alive is listed without close, and other versions close on the close token or on ambiguous framing.

I turn the pointers in `HeadFacts` into string views. An absent header is then an empty view, which fits the `host` assignment: with an empty `authority` and no Host header, the result is an empty string, as now. The views have the same lifetime limit as the pointers, so `host` must be copied before any field is removed. I put that assignment first after the checks and explain the reason in a comment. Nothing reads `facts` for its text after the removals.

The HTTP/2 preface needs no special handling beyond what it has. It is still judged on the head as sent, and its final block still sets the length to -1 and `wantsClose` to true, so my general assignments must come before that block. As for callers, the connection code sends `errorAnswer(error)` for a refused head, so the bytes on the wire do not depend on the state of the refused request. Whether anything else reads such a request is probably worth a quick check, since its headers are now complete.

Tests should pin down the points where a careless merge of the loops would show. One is the four-field example, checking both the error and the untouched request. Another is a bad value placed before a bad name, which must still report the name. A third is the HTTP/1.0 head with a control byte in Transfer-Encoding, which must be accepted with that header gone. A chunked head with a malformed Content-Length should also end up accepted, without either header, with length -1 and with `wantsClose` set.

@@ -124,30 +124,48 @@
     return static_cast<std::int64_t>(value);
 }
 
-// What the checks after the head need to know of its fields, gathered in one pass.
+// What the checks after the head need to know of its fields, gathered in one pass. The views
+// point into the header map: they hold until a field is added or removed.
 struct HeadFacts {
     int hosts = 0;
-    const std::string* host = nullptr;
+    std::string_view host;
     int transferEncodings = 0;
-    const std::string* transferEncoding = nullptr;
+    // The first value, trimmed; so is contentLength.
+    std::string_view transferEncoding;
     int contentLengths = 0;
-    const std::string* contentLength = nullptr;
+    std::string_view contentLength;
     bool contentLengthsDiffer = false;
+    // What the Connection fields list, taken together.
+    bool listsClose = false;
+    bool listsKeepAlive = false;
+    // Of the fields other than Host, Transfer-Encoding and Content-Length. Those three names are
+    // tokens, and a value of theirs either passes a stricter check or is dropped unread.
+    bool invalidName = false;
+    bool invalidValue = false;
 };
 
 HeadFacts gatherFacts(const http::HeaderMap& headers) {
     HeadFacts facts;
     for (const auto& field : headers.fields()) {
         if (equalsIgnoringCase(field.name, "Host")) {
-            if (facts.hosts++ == 0) facts.host = &field.value;
+            if (facts.hosts++ == 0) facts.host = field.value;
         } else if (equalsIgnoringCase(field.name, "Transfer-Encoding")) {
-            if (facts.transferEncodings++ == 0) facts.transferEncoding = &field.value;
+            if (facts.transferEncodings++ == 0) facts.transferEncoding = trimAscii(field.value);
         } else if (equalsIgnoringCase(field.name, "Content-Length")) {
+            const std::string_view length = trimAscii(field.value);
             if (facts.contentLengths++ == 0) {
-                facts.contentLength = &field.value;
-            } else if (trimAscii(field.value) != trimAscii(*facts.contentLength)) {
+                facts.contentLength = length;
+            } else if (length != facts.contentLength) {
                 facts.contentLengthsDiffer = true;
             }
+        } else {
+            if (equalsIgnoringCase(field.name, "Connection")) {
+                if (http::headerListsToken(field.value, "close")) facts.listsClose = true;
+                if (http::headerListsToken(field.value, "keep-alive")) facts.listsKeepAlive = true;
+            }
+            // Kept apart, since a bad name anywhere is reported before a bad value.
+            if (!isToken(field.name)) facts.invalidName = true;
+            if (!isValidHeaderValue(field.value)) facts.invalidValue = true;
         }
     }
     return facts;
@@ -160,13 +178,49 @@
            r.headers.empty();
 }
 
-bool connectionListsToken(const http::HeaderMap& headers, std::string_view token) {
-    for (const auto& field : headers.fields()) {
-        if (equalsIgnoringCase(field.name, "Connection") &&
-            http::headerListsToken(field.value, token))
-            return true;
-    }
-    return false;
+// How the body behind a head is framed, or why the head is refused for its framing.
+struct Framing {
+    HeadError error = HeadError::None;
+    bool chunked = false;
+    // As in http::Request::contentLength; -1 when the body is chunked.
+    std::int64_t length = 0;
+    // The head carries both framings.
+    bool ambiguous = false;
+};
+
+Framing refusedFraming(HeadError error) {
+    Framing framing;
+    framing.error = error;
+    return framing;
+}
+
+// Judges the framing on the head as sent. knowsTransferCodings: the request's version is
+// HTTP/1.1 or later.
+Framing judgeFraming(const HeadFacts& facts, bool knowsTransferCodings) {
+    Framing framing;
+    // RFC 7230 section 3.3.3: only "chunked", alone, is understood; HTTP/1.0 has no transfer
+    // codings, so there the header is dropped unread. Accepting anything looser invites request
+    // smuggling through a proxy that reads the framing differently.
+    if (facts.transferEncodings > 0 && knowsTransferCodings) {
+        if (facts.transferEncodings != 1 || !equalsIgnoringCase(facts.transferEncoding, "chunked"))
+            return refusedFraming(HeadError::UnsupportedTransferEncoding);
+        framing.chunked = true;
+        // The chunked framing overrides a length (RFC 7230 section 3.3.3, rule 3).
+        framing.length = -1;
+        // A proxy in front may have found the end of a body that carries both framings by its
+        // length (RFC 9112 section 6.1): the chunks decide here, and the connection ends after
+        // the answer, since what follows them need not be the request the proxy sent next.
+        framing.ambiguous = facts.contentLengths > 0;
+        return framing;
+    }
+    if (facts.contentLengths == 0) return framing;
+    if (facts.contentLengthsDiffer) return refusedFraming(HeadError::BadRequest);
+    // An empty value is no number either: reading it as "no body" would let a proxy that
+    // refuses or repairs it frame the request differently.
+    const auto length = parseContentLength(facts.contentLength);
+    if (!length) return refusedFraming(HeadError::BadRequest);
+    framing.length = *length;
+    return framing;
 }
 
 }  // namespace
@@ -333,61 +387,31 @@
 
 HeadError RequestParser::checkHead() {
     http::Request& r = *request_;
-    HeadFacts facts = gatherFacts(r.headers);
+    const HeadFacts facts = gatherFacts(r.headers);
     if (facts.hosts > 1) return HeadError::BadRequest;
 
-    // RFC 7230 section 3.3.3: only "chunked", alone, is understood; HTTP/1.0 has no transfer
-    // codings, so there the header is dropped unread. Accepting anything looser invites request
-    // smuggling through a proxy that reads the framing differently.
-    const bool hasTransferEncoding = facts.transferEncodings > 0;
-    if (hasTransferEncoding && r.atLeast(1, 1)) {
-        if (facts.transferEncodings != 1 ||
-            !equalsIgnoringCase(trimAscii(*facts.transferEncoding), "chunked"))
-            return HeadError::UnsupportedTransferEncoding;
-        r.chunked = true;
-    }
-    std::optional<std::int64_t> length;
-    if (!r.chunked && facts.contentLengths > 0) {
-        if (facts.contentLengthsDiffer) return HeadError::BadRequest;
-        // An empty value is no number either: reading it as "no body" would let a proxy that
-        // refuses or repairs it frame the request differently.
-        length = parseContentLength(trimAscii(*facts.contentLength));
-        if (!length) return HeadError::BadRequest;
-    }
-    // A proxy in front may have found the end of a body that carries both framings by its
-    // length (RFC 9112 section 6.1): the chunks decide here, and the connection ends after the
-    // answer, since what follows them need not be the request the proxy sent next.
-    const bool ambiguousFraming = r.chunked && facts.contentLengths > 0;
+    const Framing framing = judgeFraming(facts, r.atLeast(1, 1));
+    if (framing.error != HeadError::None) return framing.error;
     // Only the bare request line opens HTTP/2; judged on the head as sent, before the framing
     // headers are taken out below.
     const bool preface = isHttp2Preface(r);
-    // Fields are read through facts up to here: the removals below move them.
-    const std::size_t fieldCount = r.headers.size();
-    if (hasTransferEncoding) r.headers.remove("Transfer-Encoding");
-    if (r.chunked) {
-        // The chunked framing overrides a length (RFC 7230 section 3.3.3, rule 3).
-        r.contentLength = -1;
-        r.headers.remove("Content-Length");
-    } else if (length) {
-        r.contentLength = *length;
-    }
-    if (r.headers.size() != fieldCount) facts = gatherFacts(r.headers);
     if (r.versionMajor != 1 && !preface) return HeadError::VersionNotSupported;
     if (r.atLeast(1, 1) && facts.hosts == 0 && !preface && r.method != "CONNECT")
         return HeadError::MissingHost;
-    if (facts.hosts == 1 && !isValidHost(*facts.host)) return HeadError::MalformedHost;
-    for (const auto& field : r.headers.fields()) {
-        if (!isToken(field.name)) return HeadError::InvalidHeaderName;
-    }
-    for (const auto& field : r.headers.fields()) {
-        if (!isValidHeaderValue(field.value)) return HeadError::InvalidHeaderValue;
-    }
-
-    r.host = r.authority.empty() && facts.host ? *facts.host : r.authority;
-    const bool closes = connectionListsToken(r.headers, "close");
+    if (facts.hosts == 1 && !isValidHost(facts.host)) return HeadError::MalformedHost;
+    if (facts.invalidName) return HeadError::InvalidHeaderName;
+    if (facts.invalidValue) return HeadError::InvalidHeaderValue;
+
+    // The head is accepted, and only now is the request changed: a refused one stays as sent.
+    // The host is copied first, since the removals below move the fields that facts views.
+    r.host = r.authority.empty() ? facts.host : std::string_view(r.authority);
     r.wantsClose = r.versionMajor == 1 && r.versionMinor == 0
-                       ? closes || !connectionListsToken(r.headers, "keep-alive")
-                       : closes || ambiguousFraming;
+                       ? facts.listsClose || !facts.listsKeepAlive
+                       : facts.listsClose || framing.ambiguous;
+    r.chunked = framing.chunked;
+    r.contentLength = framing.length;
+    if (facts.transferEncodings > 0) r.headers.remove("Transfer-Encoding");
+    if (framing.chunked) r.headers.remove("Content-Length");
     if (preface) {
         // Nothing after the preface can be read as HTTP/1, so the connection ends after the
         // answer.
